The event filter tests for the subscription trigger only count the additions and removals a listener hears. A filter that drops a subscription of its own path and passes one of another path would still give the right count. The tests should show which paths a listener heard. They should also cover cases that are open today: two listeners on one path, a refused subscription, the removal of a single subscription, subscriptions at a manager the trigger does not serve, and additions made while two threads subscribe. Existing checks must stay at least as strict.

The `Listener` in this test holds two atomic integers. Its `onAdded` and `onRemoved` take the payload without even naming the parameter and only increment a counter. Whatever the payload says about the subscription is therefore lost, and a test can ask only how many events came through.

That is too weak for a test named `FilterPassesEventsOfItsPathOnly`. It subscribes to `RESOURCE`, to `RESOURCE` with the query `?$fields=v`, and to `ELEMENT`, and then expects `listener.added` to be 2. The statement it wants to make is about which paths pass, but the number 2 does not carry that statement.

A concrete wrong filter shows the gap. Suppose the subscription with the query is lost because the query is wrongly compared, while the `ELEMENT` subscription slips through although its filter was removed. The counter then reads 2 and the test passes. If the listener keeps paths, it holds `/Time/times` followed by the element path, which differs from two times `/Time/times`, so the same fault fails the test and the message prints both lists. The removal side has the same weakness, because `listener.removed` is also compared with 2.

So I want the listener to record the path of each subscription it hears about. The payload structs carry a `SubscriptionObjectPtr`, and the scripted data source already reads `getUri().getPath()` from a subscription to count fetches. Using the same expression means the recorded text is the one these tests already compare with `RESOURCE` and `ELEMENT`. The path leaves out the query, which suits a filter whose documentation says that the query plays no part.

I consider recording the subscription pointers instead. Identity would be sharper between the two `RESOURCE` subscriptions, but a failure would print bare addresses, and the order in which `removeAllSubscriptions` reports its removals would matter. With paths, the expected removals are two equal strings, so their order is irrelevant and the output is readable. A separate counter per path would also work, but a plain vector says the same with less code.

The atomics cannot simply become unguarded vectors. The filter passes additions on under a read lock, so two threads may be inside the same listener at once. The listener therefore gets its own mutex, and its accessors return copies taken under that mutex. This matters as soon as a listener takes part in the concurrency test.

Registration needs a delegate for each kind, and the filter finds a registration by comparing delegates with `equals`. Two delegates built for the same object and method are equal, so the listener can build one on demand, and `removeEvent` still finds the earlier registration. This lets the handlers become private and keeps each new case short. In the existing filter test, `onAdded` and `onRemoved` stay as local variables, so its registration checks continue unchanged.

One comment there becomes misleading beside the new cases. It says that a second registration for the same path and kind is refused, but what is refused is the same delegate again. The filter keeps a multimap and documents that every delegate of a path is called, so a different listener on that path is legitimate. I reword the comment to speak of the same listener, and a new test registers two listeners for additions at `RESOURCE`. Both hear the first subscription. After the first listener is removed, only the second hears the next one, so the lists are one `/Time/times` for the first and two for the second.

Refusal is the next open case. The scripted source can refuse through `refuseWith`, and the trigger hands its admission check to that source. A refused subscription should be neither announced as added nor reported as removed later. I check that the returned subscription has a non-zero error, that the connection holds 0 subscriptions, and that both lists stay empty even after `removeAllSubscriptions`. I do not pin the exact error value, since the way `cancel` stores it is not this test's subject. The test then lifts the refusal and subscribes again, and the listener hears `RESOURCE` once. Without that last step, a listener that was never connected would pass as well.

Removal is exercised only through `removeAllSubscriptions` today. The manager also offers `removeSingleSubscription`, which removes exactly one subscription and leaves the others on the same path. With the plain and the queried `RESOURCE` subscription in place, removing the first should give one removal and leave a count of 1. Dropping the rest should bring the list to two. I expect this path to raise the same removed event, because the manager's own description of announcing removals probably applies to every way of removing.

`InitialiseOnceDeinitialiseUnhooks` shows through `checked` that a second `initialise` is ignored, but `checked` covers only the admission check. The event filter is connected to a manager separately, through `connect`, so it could be hooked to `other` while the admission check is not. A listener on `ELEMENT` in that test closes the gap: after one subscription at `manager` and one at `other`, it must have heard exactly one `ELEMENT`. If the filter were hooked to both managers, the list would hold two.

The concurrency test makes an automatic subscription on the worker while another subscription waits for its check. It already compares subscription counts and `checked`, yet it never shows that the worker's addition reaches a listener. I register one listener for both paths there. The resource is subscribed first, then both threads subscribe the element, so the expected list is `RESOURCE`, `ELEMENT`, `ELEMENT`. The two element entries are equal text, so the expectation does not depend on which thread comes first.

Lifetimes deserve a look, because the filter owns clones of delegates that point to the listener. In the concurrency test, the listener is declared before the trigger, so it outlives it. In the fixture tests, the listener is local to the test body and dies before the fixture's trigger, as it does today. No subscription is added or removed in between, and the trigger unhooks itself before the manager goes, so nothing calls a dead listener.

The existing expectations all survive in a stricter form, since a list of two paths implies a count of 2. The final check of the filter test also keeps its meaning: after `deinitialise`, one more `RESOURCE` subscription must leave the list at two entries. The only further needs are the standard headers for strings and vectors, which the test should include itself now that it uses a vector directly.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <Poco/Delegate.h>
 
@@ -27,12 +29,40 @@
 const std::string RESOURCE = "/Time/times";
 const std::string ELEMENT = "/Time/times/" + UUID;
 
-// Counts the addition and removal payloads that pass the trigger's event filter.
-struct Listener {
-    std::atomic<int> added{0};
-    std::atomic<int> removed{0};
-    void onAdded(SubscriptionAddedEventPayload&) { ++added; }
-    void onRemoved(SubscriptionRemovedEventPayload&) { ++removed; }
+using Paths = std::vector<std::string>;
+
+// Records the path (without its query) of each subscription whose addition or removal passes the
+// trigger's event filter. Additions may come from several threads at once.
+class Listener {
+public:
+    // Delegates of the same listener and kind are equal, so each call names the same registration.
+    auto addedDelegate() { return Poco::delegate(this, &Listener::onAdded); }
+    auto removedDelegate() { return Poco::delegate(this, &Listener::onRemoved); }
+
+    Paths added() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_added;
+    }
+    Paths removed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_removed;
+    }
+
+private:
+    void onAdded(SubscriptionAddedEventPayload& payload) {
+        record(m_added, payload.subscription->getUri().getPath());
+    }
+    void onRemoved(SubscriptionRemovedEventPayload& payload) {
+        record(m_removed, payload.subscription->getUri().getPath());
+    }
+    void record(Paths& paths, const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        paths.push_back(path);
+    }
+
+    std::mutex m_mutex;
+    Paths m_added;
+    Paths m_removed;
 };
 
 class SubscriptionTriggerTest : public ::testing::Test {
@@ -81,12 +111,16 @@
 
 TEST_F(SubscriptionTriggerTest, InitialiseOnceDeinitialiseUnhooks) {
     SubscriptionManager other;
+    Listener listener;
+    EXPECT_TRUE(trigger.registerEvent(UrlPath(ELEMENT), listener.addedDelegate()));
     trigger.initialise(manager);
     // The second initialise is ignored: a subscription added to `other` never reaches the trigger,
     // so `checked` stays 1.
     trigger.initialise(other);
     manager.addSubscription(client.proxy, subscribeFrame(ELEMENT));
     other.addSubscription(client.proxy, subscribeFrame(ELEMENT));
+    // The event filter is not hooked to `other` either: only the addition at `manager` is heard.
+    EXPECT_EQ(listener.added(), Paths{ELEMENT});
     EXPECT_EQ(trigger.checked, 1);
     trigger.deinitialise();
     // A repeated deinitialise is accepted. Afterwards the manager no longer consults the trigger,
@@ -102,11 +136,11 @@
 
 TEST_F(SubscriptionTriggerTest, FilterPassesEventsOfItsPathOnly) {
     Listener listener;
-    auto onAdded = Poco::delegate(&listener, &Listener::onAdded);
-    auto onRemoved = Poco::delegate(&listener, &Listener::onRemoved);
+    auto onAdded = listener.addedDelegate();
+    auto onRemoved = listener.removedDelegate();
     EXPECT_TRUE(trigger.registerEvent(UrlPath(RESOURCE), onAdded));
-    // A second registration for the same path and kind is refused and logged. The same path with
-    // the other kind, the removal, is accepted.
+    // A second registration of the same listener for the same path and kind is refused and logged.
+    // The same path with the other kind, the removal, is accepted.
     EXPECT_FALSE(trigger.registerEvent(UrlPath(RESOURCE), onAdded));
     EXPECT_EQ(capture->count("duplicate event-filter registration of addition for URI: \"" + RESOURCE + "\""), 1u);
     EXPECT_TRUE(trigger.registerEvent(UrlPath(ELEMENT), onAdded));
@@ -123,17 +157,69 @@
     manager.addSubscription(client.proxy, subscribeFrame(RESOURCE + "?$fields=v"));
     manager.addSubscription(client.proxy, subscribeFrame(ELEMENT));
     // Both RESOURCE subscriptions pass whatever their query. ELEMENT's addition filter was
-    // removed, so its subscription is not counted.
-    EXPECT_EQ(listener.added, 2);
+    // removed, so its subscription is not heard of.
+    EXPECT_EQ(listener.added(), (Paths{RESOURCE, RESOURCE}));
     manager.removeAllSubscriptions(client.proxy);
-    // Only the RESOURCE removal filter is registered, so two of the three removals reach the
+    // Only the RESOURCE removal filter is registered, so ELEMENT's removal does not reach the
     // listener.
-    EXPECT_EQ(listener.removed, 2);
+    EXPECT_EQ(listener.removed(), (Paths{RESOURCE, RESOURCE}));
 
     trigger.deinitialise();
     manager.addSubscription(client.proxy, subscribeFrame(RESOURCE));
     // Once deinitialised, additions no longer reach the listener.
-    EXPECT_EQ(listener.added, 2);
+    EXPECT_EQ(listener.added(), (Paths{RESOURCE, RESOURCE}));
+}
+
+TEST_F(SubscriptionTriggerTest, ListenersOfOnePathAreIndependent) {
+    Listener first;
+    Listener second;
+    // Another listener is no duplicate, although path and kind are the same.
+    EXPECT_TRUE(trigger.registerEvent(UrlPath(RESOURCE), first.addedDelegate()));
+    EXPECT_TRUE(trigger.registerEvent(UrlPath(RESOURCE), second.addedDelegate()));
+    trigger.initialise(manager);
+    manager.addSubscription(client.proxy, subscribeFrame(RESOURCE));
+    EXPECT_EQ(first.added(), Paths{RESOURCE});
+    EXPECT_EQ(second.added(), Paths{RESOURCE});
+    // Removing one listener leaves the other registered.
+    EXPECT_TRUE(trigger.removeEvent(UrlPath(RESOURCE), first.addedDelegate()));
+    manager.addSubscription(client.proxy, subscribeFrame(RESOURCE + "?$fields=v"));
+    EXPECT_EQ(first.added(), Paths{RESOURCE});
+    EXPECT_EQ(second.added(), (Paths{RESOURCE, RESOURCE}));
+}
+
+TEST_F(SubscriptionTriggerTest, RefusedSubscriptionIsNotAnnounced) {
+    Listener listener;
+    EXPECT_TRUE(trigger.registerEvent(UrlPath(RESOURCE), listener.addedDelegate()));
+    EXPECT_TRUE(trigger.registerEvent(UrlPath(RESOURCE), listener.removedDelegate()));
+    trigger.initialise(manager);
+    source.refuseWith(403);
+    SubscriptionObjectPtr refused = manager.addSubscription(client.proxy, subscribeFrame(RESOURCE));
+    EXPECT_NE(refused->getError(), 0);
+    EXPECT_EQ(trigger.checked, 1);
+    EXPECT_EQ(manager.getSubscriptionCount(client.proxy), 0u);
+    // It was never stored, so dropping the connection's subscriptions reports no removal.
+    manager.removeAllSubscriptions(client.proxy);
+    EXPECT_EQ(listener.added(), Paths());
+    EXPECT_EQ(listener.removed(), Paths());
+    // The same request is announced once it is admitted.
+    source.refuseWith(0);
+    manager.addSubscription(client.proxy, subscribeFrame(RESOURCE));
+    EXPECT_EQ(listener.added(), Paths{RESOURCE});
+}
+
+TEST_F(SubscriptionTriggerTest, RemovalOfOneSubscriptionIsAnnouncedAlone) {
+    Listener listener;
+    EXPECT_TRUE(trigger.registerEvent(UrlPath(RESOURCE), listener.removedDelegate()));
+    trigger.initialise(manager);
+    SubscriptionObjectPtr plain = manager.addSubscription(client.proxy, subscribeFrame(RESOURCE));
+    manager.addSubscription(client.proxy, subscribeFrame(RESOURCE + "?$fields=v"));
+    EXPECT_EQ(listener.removed(), Paths());
+    EXPECT_TRUE(manager.removeSingleSubscription(plain));
+    // The other subscription of the path stays and is not reported.
+    EXPECT_EQ(listener.removed(), Paths{RESOURCE});
+    EXPECT_EQ(manager.getSubscriptionCount(client.proxy), 1u);
+    manager.removeAllSubscriptions(client.proxy);
+    EXPECT_EQ(listener.removed(), (Paths{RESOURCE, RESOURCE}));
 }
 
 /// Admits subscriptions as the service database's trigger does: on any thread
@@ -201,7 +287,11 @@
     Client automatic = connections.connect();
     Client other = connections.connect();
     SubscriptionManager manager;
+    // Hears the additions of both threads. The trigger keeps delegates to it: declared before it.
+    Listener listener;
     WaitingForTheWorker trigger{source};
+    EXPECT_TRUE(trigger.registerEvent(UrlPath(RESOURCE), listener.addedDelegate()));
+    EXPECT_TRUE(trigger.registerEvent(UrlPath(ELEMENT), listener.addedDelegate()));
     trigger.initialise(manager);
     // The resource lists one entry whose uri is ELEMENT. With autosubscribe, a change of the
     // resource subscribes that element for `automatic`.
@@ -240,6 +330,8 @@
     EXPECT_EQ(manager.getSubscriptionCount(automatic.proxy), 2u);
     EXPECT_EQ(manager.getSubscriptionCount(other.proxy), 1u);
     EXPECT_EQ(trigger.checked, 3);
+    // The resource was added first, then ELEMENT once by each thread.
+    EXPECT_EQ(listener.added(), (Paths{RESOURCE, ELEMENT, ELEMENT}));
 }
 
 }  // namespace
